The probe module repeats the same plumbing in several of its functions. Turning C++ text into a Python `str`, reading one bare object as a named argument and raising a failed core result as `ZorvError` are each spelled out more than once. The three read-back functions exist only to forward to a shared template. Please reduce this so that each step has one home and each probe shows what it exercises. Function names, results and error messages must stay the same. The one exception is a failed argument-tuple allocation in `json_value`, which should report that failure directly.

This module exists so that tests can reach the shared conversion and parsing routines directly. Each probe is therefore most useful when its body shows the routine it exercises and little else. At present several bodies are mostly plumbing, and the same plumbing appears in more than one of them.

The first repeated step is making a Python string. `repo_root` and `parsed` both call `PyUnicode_FromStringAndSize` with a data pointer and a size cast to `Py_ssize_t`. Each has its own comment explaining part of the reason: one says that the bytes are decoded as UTF-8, the other that a `string_view` need not end in a null byte. Both remarks apply to both calls, so I want one `text_object` function that takes a `std::string_view` and carries both explanations.

The second repeated step is reading a single object through `read_args`. `read_args` expects a tuple, but `json_value` receives a bare object and `report` holds a bare format object. Both pack that object into a tuple of one and pass the tuple on with a single parameter. I move this into `read_lone_arg`, which takes the callable's name, the object and the `Param`. The parameter's name and its required or defaulted status stay at the call site, because they are what differs between the two.

The third repeated step is the check on a core result. `report`, `json_value`, `read_back` and `parsed` each store a result, test it, return `zorv_err` of its error, and otherwise convert the value. For three of them I add `give_value`, which takes the result and a callable that turns the value into a Python object. It takes the result by value, so a result returned by a core call is held just as the local variable holds it today.

`read_back` does not need that helper. The conversion header already has `converted`, which gives the dictionary form of a core operation's record or its error, and `give` raises a failed result as `ZorvError`. So `give(converted(Read(data)))` covers the whole body. Using the existing function is better than writing its logic again here, and it also means that the probe runs through a piece of the real conversion layer.

The three functions around `read_back` only forward their second argument together with a reader. If the reader is a template parameter of `read_back`, each instantiation already has the signature that a `METH_O` entry needs, and the table can name `read_back<read_resolutions>` directly. The table then shows which reader stands behind each Python name. The Python names are string literals in the table, so they do not change.

I considered doing the same for `parsed` and `report`, but both take a `name` that ends up in the argument error messages. Passing a string literal as a template argument needs an extra wrapper type, which would cost more than the forwarding it removes. I also considered one template for all text parsers, `json_value` included. That does not fit well, because `parsed` receives an argument tuple while `json_value` receives the object itself, and only `parsed` runs its body inside `guarded`.

That last difference matters for keeping behaviour the same. `repo_root` and `json_value` do not use `guarded` today, and I leave that as it is. The new helpers do not catch anything, so an exception passes through them exactly as it passes through the inline code. `report`, `read_back` and `parsed` keep their `guarded` lambda around the whole body, so the helpers run inside it there.

A normal input shows that the outcome is the same. For the text "Human", `parse_agent_type` lower-cases the input and accepts it. Today `parsed` takes the `json_text` of the value, probably "human", and builds a `str` from its data and size. With the new lines `give_value` finds a value, the lambda calls `json_text` on it, and `text_object` builds the same `str` from the same data and size. For the text "robot" the parser returns an error, and both versions pass that error to `zorv_err`.

A failing reader is the other case worth following. If `read_resolutions` gets a list with one mapping that has a `path` but no `content`, it returns an error whose text is "missing field `content`". Today `read_back` hands that error to `zorv_err`. With the new lines `converted` returns the same error before any dictionary is made, and `give` raises it as `ZorvError`. The text is unchanged, because neither function adds anything to it according to its description.

The format argument needs some care. In `report` an omitted format leaves `format_object` null, and "dict" stands. The new condition tests for null first and calls `read_lone_arg` only for a passed object, so `PyTuple_Pack` never receives a null pointer there. A passed value of the wrong type, such as the integer 3, is still refused by `read_args` under the caller's `name` and the parameter name "format". The order also stays: the format is read before `core_of` checks the repository object.

There is one small difference. `json_value` does not check whether packing the tuple failed, and it passes a null `args` to `read_args`. Since `read_args` allows a null `args`, it would probably complain that `text` is missing while the allocation error is already set. `read_lone_arg` checks the tuple first, as `report` does today, so the allocation error is what Python sees. This can only happen when Python cannot allocate a tuple of one element.

Lifetimes are the other thing to verify. In `repo_root` the string returned by `root().string()` becomes a temporary, and it lives until the end of the return expression, after the Python string has been made. In `json_value` the local `text` outlives both the parse and the conversion, so it would not matter if the node referred to the text. The lambda in `report` captures `format` and `format_fn` by reference and is called before `report`'s own lambda returns.

The existing tests should pass unchanged, and they are the main check on this work. The cases worth pinning down are a successful and a refused text for `parse_agent_type`, a refused format type in one of the report functions, a non-string passed to `json_value`, and a missing field in `read_resolutions`. Together they cover both outcomes of the result check and both users of `read_lone_arg`. The allocation failure is hard to provoke reliably from a test, so I would leave it without one. Because `text_object` names `std::string_view` in its signature, I also include `<string_view>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/jsonio.hpp"
 #include "core/repo/diff_restore.hpp"
@@ -18,6 +19,31 @@
 
 namespace zorv::py {
 namespace {
+
+// The text as a new Python str, or nullptr with a decoding error set when
+// its bytes are not UTF-8.
+PyObject* text_object(std::string_view text) {
+  // A string_view need not end in a null byte, so its size goes along with its data.
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Reads one bare object as the only argument of `function`; false with the
+// interpreter's error set when it is refused.
+bool read_lone_arg(const char* function, PyObject* value, Param param) {
+  // read_args expects a tuple, so the object is packed alone into one.
+  Ref one(PyTuple_Pack(1, value));
+  return one && read_args(function, one.get(), nullptr, {param});
+}
+
+// What `convert` makes of the value of a core result, or the result's error
+// raised as ZorvError.
+template <class Outcome, class Convert>
+PyObject* give_value(Outcome outcome, Convert convert) {
+  // The core returns its failures as values, so they have to be turned into a Python error
+  // explicitly.
+  if (!outcome) return zorv_err(outcome.error());
+  return convert(*outcome);
+}
 
 // The core repository of a zorv._native.Repository, or nullptr with
 // TypeError set.
@@ -45,10 +71,7 @@
 PyObject* repo_root(PyObject*, PyObject* arg) {
   Repository* repo = core_of(arg);
   if (repo == nullptr) return nullptr;
-  const std::string root = repo->root().string();
-  // The length is passed explicitly and the bytes are decoded as UTF-8, so a path that is not
-  // UTF-8 gives a null result with a decoding error set.
-  return PyUnicode_FromStringAndSize(root.data(), static_cast<Py_ssize_t>(root.size()));
+  return text_object(repo->root().string());
 }
 
 // (repo, format="dict") -> the formatted result of one core read.
@@ -64,20 +87,15 @@
     // "dict" then stands.
     if (!PyArg_ParseTuple(args, "O|O", &repo_object, &format_object)) return nullptr;
     std::string format = "dict";
-    if (format_object != nullptr) {
-      // Packed alone into a tuple, the format goes through read_args like a real method's
-      // argument, and `name` goes along with it.
-      Ref one(PyTuple_Pack(1, format_object));
-      if (!one || !read_args(name, one.get(), nullptr, {defaulted("format", &format)}))
-        return nullptr;
-    }
+    // The format is read like a real method's argument, and `name` goes along with it.
+    if (format_object != nullptr &&
+        !read_lone_arg(name, format_object, defaulted("format", &format)))
+      return nullptr;
     Repository* repo = core_of(repo_object);
     if (repo == nullptr) return nullptr;
-    auto data = read(*repo);
-    // The core returns its failures as values, so they have to be turned into a Python error
-    // explicitly.
-    if (!data) return zorv_err(data.error());
-    return give(format_fn(*data, format));
+    return give_value(read(*repo), [&](const auto& data) {
+      return give(format_fn(data, format));
+    });
   });
 }
 
@@ -114,36 +132,22 @@
 
 PyObject* json_value(PyObject*, PyObject* arg) {
   std::string text;
-  // METH_O hands over the bare argument, while read_args expects a tuple.
-  Ref args(PyTuple_Pack(1, arg));
-  if (!read_args("json_value()", args.get(), nullptr, {required("text", &text)})) return nullptr;
-  auto node = json::parse(text);
-  if (!node) return zorv_err(node.error());
+  if (!read_lone_arg("json_value()", arg, required("text", &text))) return nullptr;
   // The text passes through the core's parsed node and then its JSON value before it becomes
   // Python objects, so both conversions are exercised.
-  return give(json_to_python(json::to_json(*node)));
+  return give_value(json::parse(text), [](const auto& node) {
+    return give(json_to_python(json::to_json(node)));
+  });
 }
 
 // (data) -> the record a reader rebuilds from Python data, as a dict again.
-template <class Read>
-PyObject* read_back(PyObject* data, Read read) {
+// The reader is a template argument, so each instantiation is a METH_O
+// function that the table below can name directly.
+template <auto Read>
+PyObject* read_back(PyObject*, PyObject* data) {
   // A test can compare the returned dict with the data it passed in, so a field lost by the reader
   // or by to_pydict shows up as a difference.
-  return guarded([&]() -> PyObject* {
-    auto record = read(data);
-    if (!record) return zorv_err(record.error());
-    return give(to_pydict(*record));
-  });
-}
-
-PyObject* convergence_report_back(PyObject*, PyObject* data) {
-  return read_back(data, read_convergence_report);
-}
-
-PyObject* resolutions_back(PyObject*, PyObject* data) { return read_back(data, read_resolutions); }
-
-PyObject* seal_tree_report_back(PyObject*, PyObject* data) {
-  return read_back(data, read_seal_tree_report);
+  return guarded([&]() -> PyObject* { return give(converted(Read(data))); });
 }
 
 // The core value's JSON text for a parsed agent type or task status.
@@ -154,11 +158,9 @@
   return guarded([&]() -> PyObject* {
     std::string text;
     if (!read_args(name, args, nullptr, {required("text", &text)})) return nullptr;
-    auto value = parse(text);
-    if (!value) return zorv_err(value.error());
-    // A string_view need not end in a null byte, so its size goes along with its data.
-    const std::string_view out = json_text(*value);
-    return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+    return give_value(parse(text), [](const auto& value) {
+      return text_object(json_text(value));
+    });
   });
 }
 
@@ -225,9 +227,9 @@
     {"diff", working_diff, METH_VARARGS, nullptr},
     {"seal_tree_report", seal_tree_report, METH_NOARGS, nullptr},
     {"json_value", json_value, METH_O, nullptr},
-    {"read_convergence_report", convergence_report_back, METH_O, nullptr},
-    {"read_resolutions", resolutions_back, METH_O, nullptr},
-    {"read_seal_tree_report", seal_tree_report_back, METH_O, nullptr},
+    {"read_convergence_report", read_back<read_convergence_report>, METH_O, nullptr},
+    {"read_resolutions", read_back<read_resolutions>, METH_O, nullptr},
+    {"read_seal_tree_report", read_back<read_seal_tree_report>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
